The archive records what brought each document: an imported file, a retrieval of the request window or a sync, together with the file's path or the register's address. The desktop archive tests count documents and conflicts but do not check this origin, so a document credited to the wrong source would go unnoticed.

Please cover the origin for retrievals, for a completed sync, for files imported together from the window or the command line, and for a conflicting version kept aside. A document that arrives again must stay credited to what brought it first. Program behaviour must not change.

The archive keeps more about a document than its bytes. `Arrival` in the archive header carries a `how` and a `source`, and its comment names three kinds: an import with the file's path, a sync with the register's address, and a request of the desktop's request window, also with the register's address. The desktop produces all three kinds, so the desktop archive tests are the natural place to check that each one is recorded as what it was.

The present checks do not reach that record. After the retrieval by dates, the test compares `Held(DefaultArchive())` with one pair, `kFn` and 5. `Held` returns fiscal numbers and document counts, so it cannot tell who brought those five documents. After the second sync, the test looks at the message and at the numbers the register was asked for. After the second import, it checks that there is exactly one conflict, but not which file that conflict came from.

The retrieval test shows the gap with concrete values. Suppose the emulator listens on port 40123 and the desktop wrongly stored its retrievals as "sync". The count would still be 5 and the comparison with `{kFn, 5}` would still pass. With the new check, the expected value is a request from 127.0.0.1:40123 that brought 8, 9 and 10, followed by another request from the same address that brought 11 and 12. The wrong word in `how` then fails the test.

The same check also pins down the repeated request. The numbers 8 to 10 are asked for twice and then covered a third time by the dates. If the archive credited documents to their latest arrival, all five would end up under the last request, and a count would not show it. Listing the document numbers under each arrival makes the rule explicit: the first arrival keeps its documents, and a later one is credited with what it added.

To read this record I use `DocumentArrivals`, which gives the DI and the arrival id of each document, and `ArrivalById`, which gives `how` and `source`. Both are already declared by the archive, so the tests read it through the same read-only opening that `Held` uses. I considered extending `Held` itself, but its callers compare it with pairs of register and count or read the count from it, and those checks are right as they stand. A separate `Arrivals` helper leaves them alone.

I group the documents by arrival and do not compare raw ids. The ids are an internal matter of the store, and a test that expected id 1 or 2 would break if an arrival without new documents were also recorded. Each group appears in the order of its first document, because `DocumentArrivals` lists documents by register and DI. This also means that the tests do not depend on the order in which several chosen files are processed.

An id without a record would be a damaged archive. In that case `record.value()` throws, and GoogleTest reports the exception as a failure of the running test, which is the outcome I want. I also give `Arrived` a `PrintTo`, because GoogleTest would otherwise print a plain struct as bytes, and a failure message should show the source and the numbers.

For the register's address the expected text is exact. The connected fixture enters 127.0.0.1 and configures the emulator's port for the protocols, and the desktop header says that the archive records the address as host and port joined by a colon. A small `RegisterAddress` in `AutoArchiveTest` builds that text from `server_->port()`, since the port is chosen freely on every run.

For files I compare differently. The archive header promises the path of the file, but it does not say whether the path is made absolute or normalised. `ExpectImported` therefore asks `fs::equivalent` whether the recorded source names the expected file. This still rejects a wrong file, and it does not turn one spelling of the path into a requirement that nothing states.

The most useful new case uses all three ways in one archive. The test writes a saved tape with documents 8 and 9, taken byte for byte from the emulator's tape through `FindByDi` and framed with `FrameTape`, and imports it in the archive window. It then requests 8 to 10 and finally syncs. The import should be credited with 8 and 9, the request with 10 alone, and the sync with 11 and 12. The overlap in the request matters most here, because the register sends 8 and 9 again and they must not move away from the file.

In that case the test also checks that there are no conflicts. The saved documents have the same bytes as those the register sends, so the overlap must count as already archived. The archive window is closed before the request and opened again for the sync. That resembles how an operator would use it, and according to the window's header it also lets the archive go in between.

The existing sync test gains one comparison after its second sync: 8 and 9 belong to the request, and 10 to 12 belong to the sync. Placing it there covers two things at once, namely that the first sync recorded itself properly and that a second one with nothing new took nothing over. The present check that no number up to 12 is asked again stays as it is.

For the conflict I keep the requirement of exactly one and look into it. The copy differs where the first SM="1200" became SM="1300", so the version kept aside must contain 1300, the archived one must contain 1200, and the source must be changed.xml. The size check becomes an `ASSERT_EQ`, because the lines after it index the vector. Documents 8 to 12 must also still be credited to the sample tape from the earlier import, although that tape was read again together with the copy.

The last case imports both sample tapes together, once through the window and once through the command line into a second archive. Each archive must show two imports, one file with 8 to 12 and the other with 20 to 29. Crediting the whole selection to a single file would pass any count of 15 documents, but it fails here. All of this stays within the tests, so no program behaviour changes, and the only new includes are `<map>` for the grouping and `<ostream>` for the printing.

@@ -8,7 +8,9 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -49,6 +51,49 @@
     return out;
 }
 
+// One arrival at the archive: how and from where documents came, and the numbers (DI) of those
+// it brought.
+struct Arrived {
+    std::string how;
+    std::string source;
+    std::vector<std::int64_t> numbers;
+
+    bool operator==(const Arrived&) const = default;
+};
+
+// Shows an arrival in a failure message as "how source: numbers".
+void PrintTo(const Arrived& arrived, std::ostream* out) {
+    *out << arrived.how << " " << arrived.source << ":";
+    for (const std::int64_t di : arrived.numbers) *out << " " << di;
+}
+
+// The arrivals that brought the documents of the archive at `target`, in the order of the first
+// document of each.
+std::vector<Arrived> Arrivals(const std::string& target) {
+    const auto opened = archive::OpenArchive(target, archive::OpenMode::kRead);
+    std::vector<Arrived> arrivals;
+    std::map<std::int64_t, std::size_t> places;  // arrival id -> index in `arrivals`
+    for (const auto& document : opened->DocumentArrivals({})) {
+        const auto [place, added] = places.try_emplace(document.arrival_id, arrivals.size());
+        if (added) {
+            // An id without a record throws here and fails the test.
+            const auto record = opened->ArrivalById(document.arrival_id);
+            arrivals.push_back({record.value().how, record.value().source, {}});
+        }
+        arrivals[place->second].numbers.push_back(document.di);
+    }
+    return arrivals;
+}
+
+// Checks that `arrived` is the import of `file` and brought the documents `numbers`. The source
+// has to name that file, however its path is spelled.
+void ExpectImported(const Arrived& arrived, const fs::path& file,
+                    const std::vector<std::int64_t>& numbers) {
+    EXPECT_EQ(arrived.how, "import");
+    EXPECT_TRUE(fs::equivalent(arrived.source, file)) << arrived.source;
+    EXPECT_EQ(arrived.numbers, numbers);
+}
+
 // The registers of the archive at `target` and their document counts.
 std::vector<std::pair<std::string, std::int64_t>> Held(const std::string& target) {
     std::vector<std::pair<std::string, std::int64_t>> held;
@@ -67,6 +112,10 @@
         // The archive the desktop uses when the ini names none: tavrelo-archive.sqlite beside the
         // ini in the test folder.
         return (folder_.path() / "tavrelo-archive.sqlite").string();
+    }
+    // The emulator's address as the archive records it, "host:port".
+    std::string RegisterAddress() const {
+        return "127.0.0.1:" + std::to_string(server_->port());
     }
     void WriteIni(const std::string& archive_lines) {
         WriteFileAtomically(folder_.path() / "Tavrelo.ini",
@@ -95,6 +144,10 @@
     EXPECT_TRUE(ui_.messages.empty());
     EXPECT_EQ(Held(DefaultArchive()),
               (std::vector<std::pair<std::string, std::int64_t>>{{kFn, 5}}));
+    // Documents 8 to 10 stay with the first request; the one by dates brought 11 and 12.
+    EXPECT_EQ(Arrivals(DefaultArchive()),
+              (std::vector<Arrived>{{"request", RegisterAddress(), {8, 9, 10}},
+                                    {"request", RegisterAddress(), {11, 12}}}));
     // Kept as the register sent them: the archive renders as the request window shows.
     const auto texts = archive::OpenArchive(DefaultArchive(), archive::OpenMode::kRead)->Texts({});
     ASSERT_EQ(texts.size(), 5u);
@@ -288,10 +341,48 @@
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_NE(ui_.messages[0].find("новых 0"), std::string::npos) << ui_.messages[0];
     for (const int di : take_asked()) EXPECT_GT(di, 12);
+    // The request brought 8 and 9, the first sync the rest; the second took nothing over.
+    EXPECT_EQ(Arrivals(DefaultArchive()),
+              (std::vector<Arrived>{{"request", RegisterAddress(), {8, 9}},
+                                    {"sync", RegisterAddress(), {10, 11, 12}}}));
 
     // Disconnecting disables sync again.
     desktop_->Form3().Button3Click();  // disconnect
     EXPECT_FALSE(window.SyncButton->isEnabled());
+}
+
+TEST_F(AutoArchiveTest, EachDocumentStaysWithWhatBroughtItFirst) {
+    StartConnected();
+    // A saved tape with documents 8 and 9 alone, their bytes as the register sends them.
+    const Tape& tape = server_->tape();
+    const fs::path saved = folder_.path() / "saved.xml";
+    WriteFileAtomically(saved, FrameTape({tape.FindByDi(8)->text, tape.FindByDi(9)->text}));
+    desktop_->Form3().N47->trigger();
+    ArchiveWindow& window = *desktop_->Archive();
+    ui_.open_answers = {saved};
+    window.ImportButton->click();
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_NE(ui_.messages[0].find("новых 2, уже в архиве 0, конфликтов 0"), std::string::npos)
+        << ui_.messages[0];
+    window.close();
+
+    // The request gets 8 and 9 again and adds 10; the sync adds 11 and 12.
+    ui_.messages.clear();
+    RequestNumbers("8", "10");
+    EXPECT_TRUE(ui_.messages.empty());
+    desktop_->Form3().N47->trigger();
+    window.SyncButton->click();
+    EXPECT_EQ(ui_.messages.size(), 1u);
+
+    const std::vector<Arrived> arrivals = Arrivals(DefaultArchive());
+    ASSERT_EQ(arrivals.size(), 3u);
+    ExpectImported(arrivals[0], saved, {8, 9});
+    EXPECT_EQ(arrivals[1], (Arrived{"request", RegisterAddress(), {10}}));
+    EXPECT_EQ(arrivals[2], (Arrived{"sync", RegisterAddress(), {11, 12}}));
+    // The same bytes from the file and from the register are no conflict.
+    EXPECT_TRUE(archive::OpenArchive(DefaultArchive(), archive::OpenMode::kRead)
+                    ->Conflicts()
+                    .empty());
 }
 
 TEST_F(AutoArchiveTest, ASyncCutByALostConnectionKeepsWhatCameAndSaysSo) {
@@ -599,13 +690,44 @@
     EXPECT_NE(ui_.messages[0].find("ФН 5555555555: новых 0, уже в архиве 9, конфликтов 1"),
               std::string::npos)
         << ui_.messages[0];
-    EXPECT_EQ(archive::OpenArchive(target_, archive::OpenMode::kRead)->Conflicts().size(), 1u);
+    // The version kept aside names the file it came from, beside the one archived before.
+    const auto conflicts = archive::OpenArchive(target_, archive::OpenMode::kRead)->Conflicts();
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].how, "import");
+    EXPECT_TRUE(fs::equivalent(conflicts[0].source, folder_.path() / "changed.xml"))
+        << conflicts[0].source;
+    EXPECT_NE(conflicts[0].xml.find("SM=\"1300\""), std::string::npos);
+    EXPECT_NE(conflicts[0].archived_xml.find("SM=\"1200\""), std::string::npos);
+    // The archived documents are still those of the first import.
+    const std::vector<Arrived> arrivals = Arrivals(target_);
+    ASSERT_EQ(arrivals.size(), 1u);
+    ExpectImported(arrivals[0], kData / "tape-8-12.xml", {8, 9, 10, 11, 12});
 
     // Cancelled: nothing.
     ui_.open_answers.clear();
     ui_.messages.clear();
     window.ImportButton->click();
     EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(ArchiveWindowTest, FilesImportedTogetherAreEachNamedForTheirDocuments) {
+    const fs::path first = kData / "tape-8-12.xml";
+    const fs::path second = kData / "tape-20-29.xml";
+    // Both files in one go: by the window into its archive, by the CLI into another.
+    ui_.open_answers = {first, second};
+    Open().ImportButton->click();
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    const std::string by_cli = (folder_.path() / "cli.sqlite").string();
+    const CliOutcome imported =
+        Cli({"import", first.string(), second.string(), "--archive", by_cli});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+
+    for (const std::string& target : {target_, by_cli}) {
+        const std::vector<Arrived> arrivals = Arrivals(target);
+        ASSERT_EQ(arrivals.size(), 2u) << target;
+        ExpectImported(arrivals[0], first, {8, 9, 10, 11, 12});
+        ExpectImported(arrivals[1], second, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29});
+    }
 }
 
 TEST_F(ArchiveWindowTest, AnArchiveThatCannotBeReadIsToldOnce) {
